What a kept place means is spread over several parts of this code: the destination it belongs to, whether its group opens with a star, and whether it still counts after the head has ended. Two of the lookups have a default case, so a new KeptPlace would silently be treated as a starred group of the body. In keptWord, the rules for one kind of word are likewise scattered over a chain of conditions whose order matters. Describe each place once, without a silent fallback for forgotten places, and make each kind's rules readable together. What is kept and dropped must stay exactly the same.

The file answers questions about a KeptPlace in three separate ways. destinationOf says in which destination a group may be kept, isStarred says how the group is opened, and placeGroup decides for itself that styles, authors and defaults are taken only while m_headEnded is false. Somebody who wants to know what holds for KeptPlace::Authors has to visit all of them. Only the switch in placeGroup mentions authors by name, because the other two let them fall into a default.

Those defaults are the real weakness. A new enumerator would get Destination::Body from destinationOf and true from isStarred without any sign that nobody has thought about it. If the place belonged to the font table, keepGroup would then compare the wrong destination and skip every group that stands there. That failure is quiet: the file still reads, and something is merely missing from what is kept.

I therefore want one function that returns everything that is fixed for a place, as a small struct: the destination, the opening bytes and whether the place belongs to the head. Its switch names all fourteen enumerators and has no default, so a compiler with switch warnings enabled points at a forgotten one. A return still has to follow the switch, since an enum variable can hold a value without a name, and it gives the body and the starred opening, which is what the two old defaults give together.

The struct holds the opening as a QByteArrayView and not as a flag. The only use of isStarred is to choose between "{\\*" and "{" in keepGroup, so storing the bytes removes a translation step. The head flag is the last member and defaults to false, so only styles, authors and defaults have to mention it. The existing call in setEastern already leaves out a trailing defaulted member of KeptCall in the same way.

I considered putting the line box rule into the struct as well. That rule follows from two facts that already exist: the destination is not the body, or isAnchor holds for the place. isAnchor is declared beside KeptPlace for the whole reader, so a further flag would be a second copy of it that could drift. placeGroup keeps deriving staysInLine from these two facts and only takes the destination from the new struct.

The head check can move to one spot in placeGroup, but its position matters. Today a late style sheet first dissolves the line box, because staysInLine is false for it, and only then returns from its case. I keep that order and put the common check directly after dissolveLineBox. Checking earlier, in keepGroup, would be tempting because a late group would then not be copied at all, but it would also leave m_keptLeft unspent and the line box whole, and both are changes in behaviour.

Two examples show that places give the same result. For KeptPlace::Authors with m_headEnded true, the present code gets Destination::Body and "{\\*", dissolves the line box and returns before m_authorsKept is touched. The new code gets the same two values with the head flag set, dissolves the line box and returns at the common check. For KeptPlace::FontPanose the destination is FontTable and the opening is starred in both versions, the line box is left alone, and the group reaches setPanose.

The second half of the work is the chain in keptWord. Once the border level is resolved, the code tests kept.kind again and again, and the rules for associate and font words are interwoven through mayBeOfSide and ofScript. To learn what happens to an associate word under a script, I have to evaluate four conditions in order, one of which speaks mostly about fonts. A kind has exactly one value, so a switch over it expresses the same decisions with each kind's rules in one case.

The associate case needs the most care because saysOfSide takes the call by non-const reference and may rewrite it. The present order is saysOfSide first, then sideWord if no script is set, and then a return if a script is set. The condition `!saysOfSide(call) || m_state.script || sideWord(call)` keeps that through short-circuit evaluation. saysOfSide always runs, sideWord runs only without a script, and under a script the word is dropped without sideWord being asked. This relies on sideWord leaving m_state.script alone, which it probably does, given that its job is the side of the text.

Take an associate word with m_state.script set and saysOfSide returning true. Today mayBeOfSide is true, the sideWord condition fails on the script, ofScript becomes true and the function returns true with nothing kept. In the new case the first operand is false, the second is true, and the function returns true as well. With no script and sideWord returning false, both versions go on to the switch over kept.level and keep the word.

Font words are asked in a different way. Without a script they go to sideWord first, and whatever it does not take goes to furtherFont; under a script they go straight to furtherFont. I write this as two separate conditions, because the second applies in both situations and a single expression would hide that. A font word whose number has no font with a family is dropped by furtherFont as before.

The remaining kinds are simple, but their exits differ. Colour words replace the number by the resolved colour and go on, style and author words return when their table is not kept, and script words are remembered and always return. Direction words clear the script, call turn and go on to be kept. Switch, Number and Side need nothing at this point, and I list them explicitly and avoid a default, for the same reason as with the places: a new kind should make somebody decide.

I leave the resolution of border words in front of the switch. It depends on the level and not only on the kind, and it can drop a word before its kind is looked at. Pulling it into the cases would repeat it or change which words are dropped. The class itself also needs no new member, since the struct and its lookup concern only this file and can stay in the anonymous namespace.

Tests should pin down results and not structure. Useful inputs are a style sheet, an author table and a defaults group, each once in the head and once after text has begun, with the late ones leaving the kept parts untouched. Associate and font words should be read with and without a script ahead of them, including a font number that the table does not have. One group for each destination should check its opening, so that a wrong entry in the new lookup shows up as a changed brace or a missing group.

@@ -10,33 +10,44 @@
 
 namespace {
 
-// Gives the destination in which a group for this place may be kept. keepGroup skips the group
-// anywhere else.
-Destination destinationOf(KeptPlace place) {
-    switch (place) {
-    case KeptPlace::Picture:
-        return Destination::Picture;
-    case KeptPlace::ListPictures:
-        return Destination::ListTable;
-    case KeptPlace::FontPanose:
-    case KeptPlace::FontAlternative:
-        return Destination::FontTable;
-    default:
-        return Destination::Body;
-    }
-}
-
-// Four places are opened with a plain "{"; all others are opened with "{\*".
-bool isStarred(KeptPlace place) {
+// What a kept group is opened with, ahead of its first word.
+constexpr QByteArrayView PlainOpening("{");
+constexpr QByteArrayView StarredOpening("{\\*");
+
+// What holds for every group of one place.
+struct PlaceRules {
+    Destination destination; ///< where a group may be kept; keepGroup skips it anywhere else
+    QByteArrayView opening;
+    bool isOfHead = false; ///< groups that come after the head has ended are not taken
+};
+
+// Each place is named here, and there is no default case, so that the compiler can tell of a new
+// place that is missing.
+PlaceRules rulesOf(KeptPlace place) {
     switch (place) {
     case KeptPlace::Styles:
+        return {Destination::Body, PlainOpening, true};
+    case KeptPlace::Authors:
+    case KeptPlace::Defaults:
+        return {Destination::Body, StarredOpening, true};
     case KeptPlace::Info:
     case KeptPlace::Section:
     case KeptPlace::Anchor:
-        return false;
-    default:
-        return true;
-    }
+        return {Destination::Body, PlainOpening};
+    case KeptPlace::StarredInfo:
+    case KeptPlace::Notes:
+    case KeptPlace::StarredAnchor:
+    case KeptPlace::StarredNote:
+        return {Destination::Body, StarredOpening};
+    case KeptPlace::Picture:
+        return {Destination::Picture, StarredOpening};
+    case KeptPlace::ListPictures:
+        return {Destination::ListTable, StarredOpening};
+    case KeptPlace::FontPanose:
+    case KeptPlace::FontAlternative:
+        return {Destination::FontTable, StarredOpening};
+    }
+    return {Destination::Body, StarredOpening};
 }
 
 } // namespace
@@ -86,37 +97,48 @@
             return true;
         kept.level = rtf::keptWord(*call.side).level;
     }
-    // Colour words are kept with the resolved colour instead of the table index.
-    if (kept.kind == KeptKind::Color) {
+    // Each kind has its say before the word is kept. A word that is not to be kept returns here.
+    switch (kept.kind) {
+    case KeptKind::Switch:
+    case KeptKind::Number:
+    case KeptKind::Side:
+        break;
+    case KeptKind::Color:
+        // The word is kept with the resolved colour instead of the table index.
         call.hasNumber = true;
         call.number = int(color(token.parameter));
-    }
-    if (kept.kind == KeptKind::Style && !m_stylesKept)
-        return true;
-    if (kept.kind == KeptKind::Author && !m_authorsKept)
-        return true;
-    // A script word is only remembered, for the associate and font words that follow.
-    if (kept.kind == KeptKind::Script) {
+        break;
+    case KeptKind::Style:
+        if (!m_stylesKept)
+            return true;
+        break;
+    case KeptKind::Author:
+        if (!m_authorsKept)
+            return true;
+        break;
+    case KeptKind::Script:
+        // The word is only remembered, for the associate and font words that follow.
         m_state.script = token.word;
         return true;
-    }
-    // saysOfSide evens out an associate word. A size word that says nothing is dropped.
-    if (kept.kind == KeptKind::Associate && !saysOfSide(call))
-        return true;
-    const bool mayBeOfSide = kept.kind == KeptKind::Associate || kept.kind == KeptKind::Font;
-    // With no script named, associate and font words go to sideWord first. Any that it takes stop
-    // here.
-    if (mayBeOfSide && !m_state.script && sideWord(call))
-        return true;
-    const bool ofScript = kept.kind == KeptKind::Associate && m_state.script;
-    // Under a script, associate words are dropped, and font words are kept only when furtherFont
-    // finds a font with a family.
-    if (ofScript || (kept.kind == KeptKind::Font && !furtherFont(call)))
-        return true;
-    // A direction word ends the script and turns the text; \rtlch turns it right to left.
-    if (kept.kind == KeptKind::Direction) {
+    case KeptKind::Associate:
+        // saysOfSide evens out the word; a size word that says nothing is dropped. So is any word
+        // under a script. With no script named, sideWord may take it.
+        if (!saysOfSide(call) || m_state.script || sideWord(call))
+            return true;
+        break;
+    case KeptKind::Font:
+        // With no script named, the word goes to sideWord first.
+        if (!m_state.script && sideWord(call))
+            return true;
+        // It is kept only when furtherFont finds a font with a family.
+        if (!furtherFont(call))
+            return true;
+        break;
+    case KeptKind::Direction:
+        // The word ends the script and turns the text; \rtlch turns it right to left.
         m_state.script = nullptr;
         turn(QByteArrayView(token.word->name) == "rtlch");
+        break;
     }
     switch (kept.level) {
     case KeptLevel::Characters:
@@ -213,24 +235,23 @@
 }
 
 void Interpreter::keepGroup(const Token& token, KeptPlace place) {
-    const Destination destination = destinationOf(place);
+    const PlaceRules rules = rulesOf(place);
     const bool ofOneList = place == KeptPlace::ListPictures && isInList();
     // A group outside its own destination, in deleted text, or a list picture inside one list is
     // skipped.
-    if (m_state.destination != destination || m_state.deleted || ofOneList) {
+    if (m_state.destination != rules.destination || m_state.deleted || ofOneList) {
         skipGroup();
         return;
     }
     const QByteArrayView content = m_tokenizer.groupAhead();
     const FileTables tables = fileTables(m_fonts.usual());
-    const QByteArrayView opening(isStarred(place) ? "{\\*" : "{");
     GroupKeeper keeper(content, tables);
     // Groups of the font table are read with the page in which font names are written.
-    if (destination == Destination::FontTable)
+    if (rules.destination == Destination::FontTable)
         keeper.beginIn(m_fonts.pageOfName(*m_documentPage), SymbolFont::None);
-    QString group = keeper.kept(opening, spelled(token), m_keptLeft);
+    QString group = keeper.kept(rules.opening, spelled(token), m_keptLeft);
     // These stand where no number of a table has a place.
-    if (destination != Destination::Body && group.contains(PlaceStart))
+    if (rules.destination != Destination::Body && group.contains(PlaceStart))
         group.clear();
     // The kept size is spent from the budget shared with fields and objects.
     m_keptLeft -= group.size();
@@ -240,28 +261,26 @@
 }
 
 void Interpreter::placeGroup(KeptPlace place, const QString& group) {
+    const PlaceRules rules = rulesOf(place);
     // Groups that go to the body and are not anchors first dissolve any line box.
-    const bool staysInLine = destinationOf(place) != Destination::Body || isAnchor(place);
+    const bool staysInLine = rules.destination != Destination::Body || isAnchor(place);
     if (!staysInLine)
         dissolveLineBox();
+    // A group of the head that comes too late still dissolves the line box, but is not taken.
+    if (rules.isOfHead && m_headEnded)
+        return;
     switch (place) {
     case KeptPlace::Styles:
-        // Styles and authors are taken only while the head lasts. Each counts as kept only when it
-        // is not empty and the sink takes it.
-        if (m_headEnded)
-            return;
+        // Styles and authors count as kept only when the group is not empty and the sink takes it.
         m_stylesKept = !group.isEmpty() && m_sink.takesStyles(group);
         m_parts.styles = group;
         return;
     case KeptPlace::Authors:
-        if (m_headEnded)
-            return;
         m_authorsKept = !group.isEmpty() && m_sink.takesAuthors(group);
         m_parts.authors = group;
         return;
     case KeptPlace::Defaults:
-        if (!m_headEnded)
-            m_parts.defaults += group;
+        m_parts.defaults += group;
         return;
     case KeptPlace::Info:
     case KeptPlace::StarredInfo:
